The command allocation tests check what a failed call cleans up, but not whether the program can carry on afterwards. After a calculation runs out of memory, its command is thrown away, so we never learn whether the same object can be calculated again and come out whole. A registration repeated on a calculator that already has definitions is never made to fail either, although hosts are promised that it stays usable. Please cover both: a second try must give the command what an undisturbed calculation gives, and a failed repeat registration must leave the calculator answering, without leaks.

The present checks are all about cleaning up. `calculateFailingAt` creates a `CDDCommand`, lets allocation `n` of the calculation throw, notes whether the attributes were marked, copies the block counters, then resets the command and compares `allocations::live()` with the count from before. That shows a failure releases what it took. It says nothing about the state of the command that the host still holds at that moment, because `command.reset()` follows directly after the counters are copied.

That state matters because a host that catches `std::bad_alloc` is likely to free some memory and ask again with the same object. The command may by then be half filled, for instance with a block and an operation but without its transactions. The setters on `CDDCommand` replace what they held before, so a second calculation should end with the same contents as an undisturbed one. A calculation that added to a transaction set left over from the first try would break this, and the present checks would not notice.

Registration has a similar gap. The existing sweep makes a new `FakeHost` and a new `AttributeCalculation` for each `n`, so the registration that fails is always the calculator's first, and the calculator is destroyed straight away. The interface promises more than that: a registration that fails part-way leaves the earlier one in force. Only a calculator that already has definitions can show whether this holds when memory runs out.

For the second try I extend `calculateFailingAt` rather than write a separate sweep. It already stops at every allocation of the calculation, and the failed command is still alive once `marked` and the block counters have been taken. Retrying at that point leaves those three values describing the failed attempt, so the current expectations on them keep their meaning. `leftBehind` is still computed after the reset, so it now covers the second try as well. A block from the second try that was never deleted would show there too, since blocks are heap objects like the rest.

Checking only that the second try sets the availability mark would be too weak, because a command with doubled transactions could be marked as well. I therefore reduce a command to a vector of numbers. It holds the block's identifier, the slot and index numbers and the operation, then for each transaction its number, the length of its request and reply lists, and the kind, referenced definition and mask of each data item. A part that was not put is recorded as -1. The reference is the same vector taken from a calculation in which nothing fails.

The comparison has to happen inside `calculateFailingAt`. If `Outcome` carried the vector back to the test, its buffer would be alive when `leftBehind` is computed and would be counted as a leak of one allocation. So the reference vector is passed in, which means it exists before `before` is read. The vector built from the command is a temporary that is gone before the final count. `Outcome` only gains a flag, `completed`, which requires both the mark and equal contents. The cost is a less detailed message when the flag is false, but the existing `SCOPED_TRACE` already names the command and the allocation.

Take command 161 with `n` equal to 0. Today the first allocation throws, `failed` becomes true, `marked` stays false, and the command is destroyed. With the new check those two values are the same, but the command is then calculated once more with no failure armed, because `FailingAt` disarms on leaving its scope. `completed` is true only if the result is marked and matches the undisturbed contents. At the `n` where nothing fails any more there is no second call, and `completed` describes the first and only calculation.

For the repeated registration I add a test that registers once, takes the contents of command 161, and then repeats the registration with a failure armed. Each repeat uses a host of its own that is destroyed before the count is compared. `FakeHost` keeps a record of what it is given, and with the long-lived host that record would grow and look like a leak of the module. Afterwards the calculator is pointed back at the long-lived host, since the temporary one no longer exists.

After each repeat the test asks for three things: the number of live allocations is unchanged, command 161 still has a definition, and calculating it gives the reference contents with its block deleted. The definition check is an `ASSERT_TRUE`, because `operator[]` on the definition table dereferences the entry without testing it. With `n` equal to 0 the repeat fails at its first allocation, and the command must still come out complete. Passing -1 to `calculateFailingAt` arms no failure, so the same function serves for this calculation.

I considered comparing the address of a definition before and after the failed repeat, to prove that the very same table is in use. I leave that out. The module may put a finished table in place before its later registration steps, and I would have to check that order before asserting an address. What a host depends on is that the calculator still answers correctly, and that can be asserted either way. The allocation count should be the same in both cases, because a replaced table is freed and the new one is built from the same items.

The repeated sweep takes every 25th allocation, where the existing one takes every fifth. Each step runs the registration up to the failure and then a complete calculation, so the wider step limits the added running time while failures still fall throughout the registration. The loop ends at the first `n` beyond the last allocation, which means the final pass also checks a repeat that succeeds.

Both registration tests need the same sequence of `initialize`, an armed `registerDefinitions` and a catch of `std::bad_alloc`, so I move it into one helper that answers whether the registration failed. The existing test keeps its step, its scope and its comparison of live allocations. The comment at the top of the file needs to mention the two new guarantees, and `<vector>` has to be included. The five commands, their expected block counts and the lower bound on `n` stay as they are.

@@ -2,7 +2,9 @@
 // allocation of a command calculation and of the transaction registration is
 // made to fail in turn. Each failure leaves as an exception; the block that
 // the host returned is deleted all the same, the attributes stay unmarked,
-// and nothing the module made is left behind.
+// and nothing the module made is left behind. The host can go on from there:
+// a second try completes the same command, and a calculator whose repeated
+// registration failed still answers.
 //
 // This program replaces the global allocation functions to make one
 // allocation fail (tests/support/allocation_counter), so it is built apart
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "frame/calculator.h"
 #include "host/fake_host.h"
@@ -43,11 +46,61 @@
     bool failed = false;
     bool marked = false;
     long blocksMade = 0, blocksDeleted = 0;
+    bool completed = false;  // marked and whole in the end, by a second try if the first failed
     long leftBehind = 0;  // allocations still live once the command is gone
 };
 
-// Calculates command `id` with allocation `n` of the calculation failing.
-Outcome calculateFailingAt(BlockCountingHost& host, AttributeCalculation& calc, std::int32_t id, long n) {
+// What a calculation put on a command, as plain numbers; -1 for a part that
+// was not put.
+std::vector<long> contents(const CDDCommand& command) {
+    std::vector<long> parts;
+    parts.push_back(command.block() ? command.block()->getcDefinition()->getID() : -1);
+    parts.push_back(command.slot() ? command.slot()->getNumber() : -1);
+    parts.push_back(command.index() ? command.index()->getNumber() : -1);
+    parts.push_back(command.operation() ? static_cast<long>(*command.operation()) : -1);
+    const CDDTransactionSet* transactions = command.getTransactionSet();
+    if (!transactions) return parts;
+    for (const CDDTransaction& transaction : transactions->items()) {
+        parts.push_back(transaction.getNumber());
+        for (const CDDDataItemList* list : {transaction.getRequest(), transaction.getReply()}) {
+            parts.push_back(list ? static_cast<long>(list->size()) : -1);
+            if (!list) continue;
+            for (const CDDDataItem& item : list->items()) {
+                const auto& definition = item.reference().getDefinition();
+                parts.push_back(item.kind() ? static_cast<long>(*item.kind()) : -1);
+                parts.push_back(definition ? definition->getID() : -1);
+                parts.push_back(item.mask().value_or(-1));
+            }
+        }
+    }
+    return parts;
+}
+
+// The contents of command `id` when nothing fails.
+std::vector<long> undisturbedContents(AttributeCalculation& calc, std::int32_t id) {
+    CDDCommand command(registeredDefinitions(calc)[id]);
+    calc.calcAttributes1(0, &command);
+    return contents(command);
+}
+
+// Registers with `host`, allocation `n` of the registration failing; answers
+// whether the registration failed.
+bool registrationFailsAt(AttributeCalculation& calc, HostContext& host, long n) {
+    calc.initialize(&host);
+    try {
+        allocations::FailingAt failing(n);
+        calc.registerDefinitions();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// Calculates command `id` with allocation `n` of the calculation failing
+// (-1: none), and the same command again if it failed. `whole` is what the
+// command must hold in the end.
+Outcome calculateFailingAt(BlockCountingHost& host, AttributeCalculation& calc, std::int32_t id, long n,
+                           const std::vector<long>& whole) {
     Outcome outcome;
     host.made = host.deleted = 0;
     long before = allocations::live();
@@ -62,6 +115,8 @@
         outcome.marked = command->attributesAvailable().value_or(false);
         outcome.blocksMade = host.made;
         outcome.blocksDeleted = host.deleted;
+        if (outcome.failed) calc.calcAttributes1(0, command.get());
+        outcome.completed = command->attributesAvailable().value_or(false) && contents(*command) == whole;
         command.reset();
         outcome.leftBehind = allocations::live() - before;
     }
@@ -81,10 +136,12 @@
         long blocks;  // asked of the host by a calculation that completes
     };
     for (auto [id, blocks] : {Case{14, 1}, Case{161, 1}, Case{183, 1}, Case{302, 0}, Case{641, 0}}) {
+        const std::vector<long> whole = undisturbedContents(calc, id);
         long n = 0;
         for (;; ++n) {
-            Outcome o = calculateFailingAt(host, calc, id, n);
+            Outcome o = calculateFailingAt(host, calc, id, n, whole);
             SCOPED_TRACE(testing::Message() << "command " << id << ", allocation " << n);
+            EXPECT_TRUE(o.completed);
             EXPECT_EQ(o.blocksDeleted, o.blocksMade);
             EXPECT_EQ(o.leftBehind, 0);
             if (!o.failed) {
@@ -95,6 +152,34 @@
             EXPECT_FALSE(o.marked);
         }
         EXPECT_GT(n, 4) << "command " << id << " was expected to allocate more";
+    }
+}
+
+TEST(CommandAllocationFailures, ARepeatedRegistrationThatFailsLeavesTheCalculatorAnswering) {
+    BlockCountingHost host;
+    AttributeCalculation calc;
+    calc.initialize(&host);
+    calc.registerDefinitions();
+    const std::vector<long> whole = undisturbedContents(calc, 161);
+    // Every 25th allocation: each step costs a registration and a calculation.
+    for (long n = 0;; n += 25) {
+        long before = allocations::live();
+        bool failed = false;
+        {
+            // A host of its own, gone before the count: what a host records
+            // of a registration is not the module's.
+            FakeHost another;
+            failed = registrationFailsAt(calc, another, n);
+        }
+        calc.initialize(&host);
+        EXPECT_EQ(allocations::live(), before) << "allocation " << n;
+        ASSERT_TRUE(registeredDefinitions(calc).has(161)) << "allocation " << n;
+        Outcome o = calculateFailingAt(host, calc, 161, -1, whole);
+        EXPECT_FALSE(o.failed) << "allocation " << n;
+        EXPECT_TRUE(o.completed) << "allocation " << n;
+        EXPECT_EQ(o.blocksDeleted, o.blocksMade) << "allocation " << n;
+        EXPECT_EQ(o.leftBehind, 0) << "allocation " << n;
+        if (!failed) break;
     }
 }
 
@@ -112,13 +197,7 @@
         {
             FakeHost host;
             AttributeCalculation calc;
-            calc.initialize(&host);
-            try {
-                allocations::FailingAt failing(n);
-                calc.registerDefinitions();
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
+            failed = registrationFailsAt(calc, host, n);
         }
         EXPECT_EQ(allocations::live(), before) << "allocation " << n;
         if (!failed) break;
